The rewarded provider tests barely check that two ad units, or two placements, are kept apart. The waterfall cases check only how many units were reported consumed, so a report that names the wrong unit passes. The monitor can refuse fills only for all units together, shows always use the placement shop, and no test answers one load while a second is still open. Tests should pin down which unit is consumed, how the waterfall goes on after a refused fill, that overlapping loads end with their own answers, and that each show carries its own unit and placement.

The provider under test serves several ad units through one object, and everything it raises is labelled with a unit and, for a show, a placement. The tests already compare those labels as text, but the inputs are so uniform that a mix-up could go through unseen. I want inputs that differ where the labels differ, and checks that compare names instead of numbers.

The clearest weak point is the consumed check in the waterfall test. It compares monitor->consumed.size() with c.events.size() minus one when an ad was loaded. That is a count derived from another expectation, and it says nothing about which unit was reported. RecordingMonitor keeps the ids in the order of the reports, so the better information is already there and goes unused.

Take the case "no fill, then fill". Its events are LoadFailed:rv-1/ and Loaded:rv-2/, and loaded is rv-2, so the present check expects a size of 2 minus 1, which is 1. If the provider wrongly reported rv-2, the list would be ["rv-2"], its size would be 1, and the check would pass. Compared with an expected list of ["rv-1"], the same mistake fails and the message shows both lists.

So each case gets a consumed list of its own. I could derive the list from the events by picking out the LoadFailed entries and cutting the unit out of the text, but that puts logic into the expectation, and a reader would have to run it in their head. A written list is longer by a few characters per case and can be read directly. The comment that explains the arithmetic goes away with the arithmetic.

I also move that comparison ahead of the early continue for cases that do not end. Today the hanging case never reaches the consumed check. A load that is still open has neither failed nor been refused, and its event list is expected to be empty, so its consumed list should be empty as well. Stating this costs nothing and makes the table apply in the same way to all its rows.

The second weak point is the monitor's load answer. acceptLoads is one flag for all units, so when it is false every fill is refused, and a waterfall could never get past the refusal to a good unit. The direct test of a refused fill is fine as far as it goes, but the interesting consequence is that the waterfall moves on to the next unit, and that cannot be expressed with a single flag.

I replace the flag with rejectedLoads, a set of unit ids, and ValidateAdLoadAsync answers false exactly for the units in it. An empty set accepts every load, which matches the present default of true. The existing refusal test names rv-1 in the set, and since rv-1 is the unit it loads, it exercises the same path with the same expectations. The set is still read at call time, so a test can fill it after the provider has been built.

I leave allowShows as it is. It would be symmetrical to turn it into a set too, but the refused show test needs only one unit, and nothing in this work calls for refusing one show while allowing another. Changing it would widen the job without a case that uses the result.

With the set in place, the table can hold a row in which both units fill and rv-1 is refused. The expected events are LoadFailed:rv-1/ and then Loaded:rv-2/, the waterfall ends with rv-2, and the consumed list is ["rv-1"]. The rejected field has an empty default, so the other rows need not mention it. The loop assigns the field for every row, which means that a refusal from one row cannot leak into the next. The new row goes before the hanging one, because that one has to stay last.

Overlapping loads need a test of their own, because the waterfall waits for one unit before it tries the next. MediationProviders.h declares internal events that carry a unit id to the attempts in progress, so each attempt probably filters on that id. If the filter were missing, any answer would end any open load. One load at a time cannot reveal this, since the only answer is always the right one.

To control the order I script both units to hang and then emit the callbacks by hand. Delays on the scripts would also produce an overlap, but then the order would depend on timing arithmetic. I start rv-1 and then rv-2, let two frames pass, and assert that both are open. Then I fail rv-2, the load that began later. It has to end with false while rv-1 stays open. Only after that do I emit a loaded callback for rv-1, which has to end with true.

Without a filter, the failure for rv-2 would also end the load of rv-1, and the check that it is still open would fail. The final event list, LoadFailed:rv-2/ followed by Loaded:rv-1/, and the consumed list ["rv-2"] tie the results to the labels. I assert completion before I read each result, because Result() throws on a task that has not completed, and a plain assertion failure is easier to read than an exception.

For shows, the string looked up in the recorded calls is ShowAd(rewarded,rv-1,shop,fs:rv-1/shop), with a single unit and a single placement. A provider that remembered its first placement for good would still satisfy it. The new test walks through rv-1 at shop, rv-2 at lobby, rv-1 at lobby and rv-2 at shop, so every unit meets both placements. For the second show, such a provider would raise Shown:rv-2/shop where Shown:rv-2/lobby is expected. The reward is part of the script because it carries the placement in a separate object.

The shows run one after another and each ends with Hidden. I do not overlap them, since a full-screen ad normally covers the screen alone and I would be testing the stand-in more than the provider. For the call itself I count exact matches and expect one, as each pair of unit and placement is shown once. That check uses std::count and the monitor uses std::set, so the file should include algorithm and set itself. No production code has to change; these tests only pin down behaviour that the interfaces already promise.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "engine/Console.h"
@@ -25,13 +27,14 @@
                                               std::make_shared<const platform::NativeToken>(platform::NativeToken{"response", 9}));
     co_return;
   }
-  // A false answer turns a filled load into a failed one.
-  engine::Task<bool> ValidateAdLoadAsync(const std::string&) override { co_return acceptLoads; }
+  // A false answer turns a filled load into a failed one. Only the units in rejectedLoads get it.
+  engine::Task<bool> ValidateAdLoadAsync(const std::string& unit) override { co_return !rejectedLoads.contains(unit); }
   bool ValidateAdCanShow(const std::string&) override { return allowShows; }
   void AdLoadConsumed(const std::string& unit) override { consumed.push_back(unit); }
-  // Both answers are read at call time, so a test can switch one off after the provider has been
-  // built with this monitor.
-  bool acceptLoads = true, allowShows = true;
+  // Both are read at call time, so a test can change them after the provider has been built with
+  // this monitor.
+  std::set<std::string> rejectedLoads;
+  bool allowShows = true;
   // Unit ids in the order of the reports. Repeats are kept, so the size counts reports and not
   // distinct units.
   std::vector<std::string> consumed;
@@ -126,13 +129,19 @@
     std::optional<std::string> loaded;  // the unit the waterfall ends with; none: no ad
     bool ends;                          // within the frames run
     std::vector<std::string> events;
+    std::vector<std::string> consumed;    // the units reported consumed, in order
+    std::set<std::string> rejected = {};  // the units whose fill the monitor refuses
   } cases[] = {
-      {"fill", {LoadOutcome::Fill()}, {}, "rv-1", true, {"Loaded:rv-1/"}},
-      {"no fill, then fill", {LoadOutcome::NoFill()}, {LoadOutcome::Fill()}, "rv-2", true, {"LoadFailed:rv-1/", "Loaded:rv-2/"}},
+      {"fill", {LoadOutcome::Fill()}, {}, "rv-1", true, {"Loaded:rv-1/"}, {}},
+      {"no fill, then fill", {LoadOutcome::NoFill()}, {LoadOutcome::Fill()}, "rv-2", true,
+       {"LoadFailed:rv-1/", "Loaded:rv-2/"}, {"rv-1"}},
       {"throw on call", {LoadOutcome::ThrowOnCall()}, {LoadOutcome::Fill()}, "rv-2", true,
-       {"LoadFailed:rv-1/", "Loaded:rv-2/"}},
-      {"late fill", {LoadOutcome::Fill().After(1.5)}, {}, "rv-1", true, {"Loaded:rv-1/"}},
-      {"hang", {LoadOutcome::Hang()}, {}, std::nullopt, false, {}},
+       {"LoadFailed:rv-1/", "Loaded:rv-2/"}, {"rv-1"}},
+      // Both units fill, so only the monitor's refusal can send the waterfall on to rv-2.
+      {"rejected fill, then fill", {LoadOutcome::Fill()}, {LoadOutcome::Fill()}, "rv-2", true,
+       {"LoadFailed:rv-1/", "Loaded:rv-2/"}, {"rv-1"}, {"rv-1"}},
+      {"late fill", {LoadOutcome::Fill().After(1.5)}, {}, "rv-1", true, {"Loaded:rv-1/"}, {}},
+      {"hang", {LoadOutcome::Hang()}, {}, std::nullopt, false, {}, {}},
   };
   // The hanging case has to stay last: its load of rv-1 is still open when the loop moves on, so a
   // case after it would begin with that load pending.
@@ -140,6 +149,7 @@
     SCOPED_TRACE(c.name);
     events.clear();
     monitor->consumed.clear();
+    monitor->rejectedLoads = c.rejected;
     engine::Console::Clear();
     Sdk::MediationStandIn::ScriptLoads(Sdk::AdFormat::Rewarded, "rv-1", c.rv1);
     Sdk::MediationStandIn::ScriptLoads(Sdk::AdFormat::Rewarded, "rv-2", c.rv2);
@@ -152,14 +162,13 @@
     // for the load that never ends.
     RunUntilDone(run, 300);
     ASSERT_EQ(run.IsCompleted(), c.ends);
-    // The events also give the count checked below. Each entry except Loaded is one failure, so
-    // "no fill, then fill" has two events and expects one consumed unit.
     EXPECT_EQ(events, c.events);
+    // Every failed unit was reported consumed, and no other. The ids are compared, because a report
+    // that named the filled unit instead would still have the right count.
+    EXPECT_EQ(monitor->consumed, c.consumed);
     if (!c.ends) continue;
     const auto result = run.Result();
     EXPECT_EQ(result ? std::optional<std::string>(result->AdUnitId) : std::nullopt, c.loaded);
-    // Every failed unit was reported consumed.
-    EXPECT_EQ(monitor->consumed.size(), c.events.size() - (c.loaded ? 1 : 0));
     // A throw gives the same events as a plain no fill, so the log line is what tells the two
     // apart. The console was cleared for this case, so an older entry cannot match.
     if (std::string(c.name) == "throw on call") {
@@ -171,12 +180,36 @@
 TEST_F(FullScreenProviderTest, AFillTheMonitorRejectsIsAFailedLoad) {
   // The SDK does fill this load. The monitor's refusal makes the result false, raises LoadFailed
   // in place of Loaded and reports the unit consumed once.
-  monitor->acceptLoads = false;
+  monitor->rejectedLoads = {"rv-1"};
   auto load = Load("rv-1");
   RunUntilDone(load);
   EXPECT_FALSE(load.Result());
   EXPECT_EQ(events, (std::vector<std::string>{"LoadFailed:rv-1/"}));
   EXPECT_EQ(monitor->consumed, (std::vector<std::string>{"rv-1"}));
+}
+
+TEST_F(FullScreenProviderTest, TwoLoadsAtOnceEachEndWithTheAnswerOfTheirOwnUnit) {
+  // The scripts answer neither load, so the callbacks emitted below are the only answers and their
+  // order does not depend on timing.
+  Sdk::MediationStandIn::ScriptLoads(Sdk::AdFormat::Rewarded, "rv-1", {LoadOutcome::Hang()});
+  Sdk::MediationStandIn::ScriptLoads(Sdk::AdFormat::Rewarded, "rv-2", {LoadOutcome::Hang()});
+  auto first = Load("rv-1");
+  auto second = Load("rv-2");
+  World().Frames(2, 0.01);
+  ASSERT_FALSE(first.IsCompleted());
+  ASSERT_FALSE(second.IsCompleted());
+  // The load that began later is answered first, and that answer must leave the other one open.
+  Sdk::MediationStandIn::EmitLoadFailed(Sdk::AdFormat::Rewarded, "rv-2");
+  RunUntilDone(second);
+  ASSERT_TRUE(second.IsCompleted());
+  EXPECT_FALSE(second.Result());
+  ASSERT_FALSE(first.IsCompleted());
+  Sdk::MediationStandIn::EmitLoaded(Sdk::AdFormat::Rewarded, "rv-1");
+  RunUntilDone(first);
+  ASSERT_TRUE(first.IsCompleted());
+  EXPECT_TRUE(first.Result());
+  EXPECT_EQ(events, (std::vector<std::string>{"LoadFailed:rv-2/", "Loaded:rv-1/"}));
+  EXPECT_EQ(monitor->consumed, (std::vector<std::string>{"rv-2"}));
 }
 
 TEST_F(FullScreenProviderTest, ShowSequencesBecomeProviderEventsInTheOrderTheyCome) {
@@ -226,6 +259,29 @@
   EXPECT_NE(std::find(calls.begin(), calls.end(), "ShowAd(rewarded,rv-1,shop,fs:rv-1/shop)"), calls.end());
 }
 
+TEST_F(FullScreenProviderTest, EachShowCarriesItsOwnUnitAndPlacement) {
+  // Every unit meets both placements, so a placement kept from an earlier show, of the same unit or
+  // of the other one, gives a wrong event.
+  const std::pair<std::string, std::string> shows[] = {
+      {"rv-1", "shop"}, {"rv-2", "lobby"}, {"rv-1", "lobby"}, {"rv-2", "shop"}};
+  for (const auto& [unit, placement] : shows) {
+    const std::string at = unit + "/" + placement;
+    SCOPED_TRACE(at);
+    auto load = Load(unit);
+    RunUntilDone(load);
+    ASSERT_TRUE(load.Result());
+    events.clear();
+    Sdk::MediationStandIn::ScriptShow(Sdk::AdFormat::Rewarded, unit,
+                                      {ShowStep::Display(), ShowStep::Rewarded("gems", 5), ShowStep::Hidden()});
+    provider->ShowAd(unit, placement);
+    World().Frames(2, 0.01);
+    EXPECT_EQ(events, (std::vector<std::string>{"Shown:" + at, "Reward:" + unit + "/gemsx5@" + placement, "Hidden:" + at}));
+    // Each pair is shown once, so its call is in the journal exactly once.
+    const auto calls = Sdk::MediationStandIn::Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "ShowAd(rewarded," + unit + "," + placement + ",fs:" + at + ")"), 1);
+  }
+}
+
 TEST_F(FullScreenProviderTest, AShowTheMonitorRefusesFailsAtOnceWithoutReachingTheSdk) {
   monitor->allowShows = false;
   auto load = Load("rv-1");
